The fixtures promise that a failure throws std::runtime_error, but several setup steps fail silently. A file that cannot be written still yields its path, a console that cannot be silenced still counts as quiet, and a failed socket call surfaces as "no free port" or as a wrong port. Make these steps throw. Where a system call fails during setup, the message should also carry the system's reason after the present wording. A setup that fails halfway should leave no descriptor or started shell behind. Otherwise a broken environment looks like a fault in the library under test.

The header says that a failure throws std::runtime_error and that everything is removed with its object. Several setup steps do not keep that promise. They ignore the result of a system call or a stream and carry on with a value that means nothing. The test then fails later, in a place that has nothing to do with the cause.

TempDir::write is the plainest case. It streams the content into a temporary std::ofstream and returns the path, and its own comment admits that a failed open is not reported. A short write on a full disk is lost in the same way. The tests pass HostConfig objects to init_client, and those configuration files are probably written through this function, so a bad write would look like a start-up fault in the library.

QuietConsole checks neither dup, open nor dup2. If open fails, null is -1, dup2 fails too, and the object exists although nothing has been silenced. If only dup fails, stdout is switched to /dev/null while console_ holds -1. The destructor probably restores stdout from console_, so in that case it would have nothing to restore, and the rest of the output would disappear.

bound_socket checks only bind. When socket fails, fd is -1, setsockopt fails unnoticed, and bind then fails because the descriptor is bad. The exception says "no free port", which sends the reader looking for a port conflict. When bind itself fails on a good socket, the function throws without closing fd, so that descriptor leaks.

The DownServer constructor has two related gaps. If getsockname failed, addr would stay zeroed and port_ would become 0. The second bound_socket call would then bind some other free port while port() reported 0. And if the second bound_socket throws, chosen is never closed, because the call to close comes after it.

ServerProcess::start treats two failures as one. When popen returns a null pointer, there is a system reason worth reporting. When popen succeeds but fgets reads no line, the shell has been started and output_ is an open stream. The present code throws without calling pclose, and pid_ is still -1 at that point. Cleanup that goes by pid_ therefore has nothing to act on, and both the stream and the unreaped shell stay behind.

I want one small mechanism for all of this rather than a separate check written out at each call. A function fail throws with the current errno, and a function checked passes a result through unless it is -1, in which case it calls fail. The calls in question, namely dup, open, dup2, socket, setsockopt, bind and getsockname, all report failure with -1, so a single comparison suits them. Both functions go into an unnamed namespace near the top, because TempDir needs fail as well.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any handler that relies on the header's promise still catches it. Its what() appends the system's text to the given one. The alternative is to concatenate std::strerror by hand, but that would lose the error code and gain nothing. The existing wordings stay as the start of each message, so "no temporary folder" and "no free port" remain recognisable, although code that compared the whole text would notice the longer message.

Throwing from the middle of a constructor makes ownership matter, because the destructor of an object whose constructor throws does not run. I therefore need something that closes a descriptor on every way out. A small local class, Descriptor, does that, with release for the case where the descriptor is handed on. Explicit close calls before each throw would also work, but they would have to be repeated at each failure point, and close can overwrite errno before the message is made. With Descriptor, the exception has already taken the code when the descriptor is closed.

In QuietConsole I take the copy of stdout and open /dev/null before switching anything. Only when both exist do I flush and call dup2, and console_ receives the copy at the very end. A failure at any of these steps leaves stdout where it was and closes what had been opened. The flush still comes before the switch, so buffered text still reaches the console. In DownServer the first socket becomes a Descriptor that lives until the end of the constructor. It is thus still closed only after the second socket holds the port, which is the order that the comment there requires.

TempDir::write is different, because the C++ standard does not promise a useful errno after a stream failure. I therefore throw a plain std::runtime_error that names the path, instead of a system text that might be stale. The stream becomes a named variable and is closed explicitly before it is tested. Closing writes out the buffer, so an error that only shows at that moment is caught too. The mode stays std::ios::binary, and a successful call returns the same path as before. In start, likewise, a missing first line has no errno that explains it, so that branch keeps its exact message and only gains the pclose.

Take write("missing/a.conf", "x") on a fresh TempDir, where the folder missing does not exist. Under the present lines the open fails, nothing is written, and the caller gets a path that ends in missing/a.conf and leads to no file. Under the new lines the stream is in a failed state after close, and the call throws "cannot write " followed by that path. With write("a.conf", "x") both versions create the file with one byte in it and return its path.

Now take a process that has used up its descriptors when it constructs a DownServer. Today socket returns -1, bind is called with -1, and the message is "no free port". With the new lines the first checked call throws, and on Linux the message reads "no socket: Too many open files". If bind fails because another process holds the port, the message becomes "no free port: Address already in use", and the socket is closed on the way out.

A test should pin down the cases that are easy to provoke. Writing into a folder that does not exist must throw std::runtime_error, and a normal write must still give a file with exactly the given content. With a lowered descriptor limit, constructing a QuietConsole or a DownServer must throw, and after the limit is raised again the number of open descriptors must be what it was before. What remains to be checked is whether any caller relies on write passing over a missing folder. That seems unlikely, since the returned path would be useless to it.

@@ -11,22 +11,58 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "sockets.h"
+
+namespace {
+
+// Throws a std::runtime_error that ends with the system's reason for the call that just failed.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Passes on the result of a system call that returns -1 when it fails; throws in that case.
+int checked(int result, const char* what) {
+  if (result == -1) {
+    fail(what);
+  }
+  return result;
+}
+
+// Closes a descriptor at the end of the scope, unless it was released to another owner. The
+// destructor of a fixture does not run when its constructor throws, so this one has to.
+class Descriptor : NoCopy {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ != -1) {
+      close(fd_);
+    }
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so the name is built in a
   // mutable string; path_ is set only after it succeeds.
   std::string name = std::filesystem::temp_directory_path() / "ruvo-test-XXXXXX";
   if (mkdtemp(name.data()) == nullptr) {
-    throw std::runtime_error("no temporary folder");
+    fail("no temporary folder");
   }
   path_ = name;
 }
@@ -34,10 +70,16 @@
 TempDir::~TempDir() { std::filesystem::remove_all(path_); }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
-  // The temporary stream closes at the end of the statement, so the file is complete before its
-  // path is returned; a failed open is not reported.
-  std::ofstream(path(name), std::ios::binary) << content;
-  return path(name);
+  // Closing writes out the buffer, so the check after it covers the open, the write and the flush,
+  // and the file is complete before its path is returned.
+  std::string written = path(name);
+  std::ofstream file(written, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + written);
+  }
+  return written;
 }
 
 std::string content_of(const std::string& path) {
@@ -67,12 +109,14 @@
   return "connect_timeout = 1000\nsocket_timeout = 1000\n" + pools_at(addrs, addrs, addrs);
 }
 
-QuietConsole::QuietConsole() : console_(dup(STDOUT_FILENO)) {
+QuietConsole::QuietConsole() : console_(-1) {
+  // Both descriptors exist before stdout is touched, so a failure leaves the console as it was.
+  Descriptor console(checked(dup(STDOUT_FILENO), "cannot keep the console"));
+  const Descriptor null(checked(open("/dev/null", O_WRONLY | O_CLOEXEC), "cannot open /dev/null"));
   // Flushing before the switch sends what stdout has buffered to the console, not to /dev/null.
   std::fflush(stdout);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(null, STDOUT_FILENO);
-  close(null);
+  checked(dup2(null.get(), STDOUT_FILENO), "cannot silence the console");
+  console_ = console.release();
 }
 
 QuietConsole::~QuietConsole() {
@@ -84,14 +128,13 @@
 namespace {
 
 int bound_socket(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor fd(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "no socket"));
   const int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  checked(setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)),
+          "cannot share a port");
   const sockaddr_in addr = loopback_address(port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    throw std::runtime_error("no free port");
-  }
-  return fd;
+  checked(bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), "no free port");
+  return fd.release();
 }
 
 }  // namespace
@@ -101,13 +144,13 @@
 DownServer::DownServer() {
   // The first socket is closed only after the second holds the port, so no other process can take
   // the port in between; neither socket listens, so connections are refused.
-  const int chosen = bound_socket(0);
+  const Descriptor chosen(bound_socket(0));
   sockaddr_in addr{};
   socklen_t length = sizeof(addr);
-  getsockname(chosen, reinterpret_cast<sockaddr*>(&addr), &length);
+  checked(getsockname(chosen.get(), reinterpret_cast<sockaddr*>(&addr), &length),
+          "cannot tell the port");
   port_ = ntohs(addr.sin_port);
   fd_ = bound_socket(port_);
-  close(chosen);
 }
 
 DownServer::~DownServer() { close(fd_); }
@@ -117,8 +160,13 @@
   // The shell becomes the program, so that its process id is the program's.
   // NOLINTNEXTLINE(cert-env33-c): the command is the caller's own text
   output_ = popen(("cd /tmp && echo $$ && exec setpriv --pdeathsig KILL " + command).c_str(), "re");
+  if (output_ == nullptr) {
+    fail("cannot start " + command);
+  }
   std::array<char, 32> line{};
-  if (output_ == nullptr || fgets(line.data(), line.size(), output_) == nullptr) {
+  if (fgets(line.data(), line.size(), output_) == nullptr) {
+    // Without a process id, kill would leave the stream open and the shell unreaped.
+    pclose(std::exchange(output_, nullptr));
     throw std::runtime_error("cannot start " + command);
   }
   pid_ = static_cast<pid_t>(std::strtol(line.data(), nullptr, 10));
